The shared-memory tests say little about who removes a buffer's name. After a move they check that the moved-from object leaves the name in place, but not that the new owner removes it in the end. Removing the name early is not exercised at all, nor is a reader that maps a descriptor and then closes. A mistake there would leave stale named buffers behind, or take a name away while it is still in use. Please extend the tests to cover these cases, along with move assignment, an explicit close by the creator, and a second process that only opened the buffer.

The contract of shared_memory is mostly about one duty: the process that creates an object removes its name, and a process that opened it by name or mapped a received descriptor leaves the name alone. The present checks touch that duty in only a few spots. The one on `late` shows that the creator's destructor removes the name, and the one on `probe` shows that closing a moved-from object does not. The other ways the duty can be kept or broken deserve the same treatment.

The move case is the clearest gap. The present lines move `a` into `b`, close `a`, and confirm with `probe` that the name can still be opened, and there the test stops. Suppose the move constructor copied the view and the descriptor but forgot to carry over the ownership flag. Then `a.close()` removes nothing, `probe.open(name, 4096)` returns true, and the test passes even though the name would outlive every object. So the present assertion cannot tell a correct handover from a lost one.

With the longer test, the same faulty class is caught. After `c` takes over from `b` and `c.close()` runs, the name would still exist, `name_exists(name)` would return true, and the final `EXPECT_FALSE` would fail. With a correct class the name is gone at that point. The `probe` object is still open then, but that does not matter, because a POSIX shared-memory name can be removed while mappings remain. A later open by that name fails all the same.

Move assignment goes into the same test, because it is a second route for the same handover. I assign into `c`, which is closed, and check that `b` ends up closed and that `c` has the same view pointer and the same name. I deliberately do not assign over an object that is already open. The old object should probably be closed and its name removed in that case, but the class's comments do not promise it, and I don't want a test to invent a rule.

For unlink_name, the documented promise has two halves: the name disappears now, and the mapping stays usable. One assertion on the name would cover only the first half. So the test writes 0x44 to byte 0 before the call and reads it back afterwards. It then maps `m.fd()` through a second object, reads 0x44 there, writes 0x55 to byte 1 and expects to see it through the first mapping. That also shows that the descriptor still reaches the memory once the name is gone, which matters for a renderer that receives a descriptor rather than a name.

I leave two neighbouring questions about unlink_name alone. One is what it does on an object that does not own the name. The other is whether a later close by the creator could remove a newer object that has taken the same name. Both are reasonable questions, but the declared behaviour does not settle them, so an expectation on either would be a guess about the implementation.

The descriptor case needs some care to be meaningful. open_fd takes a name that is only a label, so a made-up label would hide a mistake: a wrong removal would aim at a name that does not exist. The test therefore passes the object's real name as the label, closes the receiving object and checks that the name is still there. It also checks that the receiver holds a different descriptor number from the creator's, and that the creator's descriptor can be mapped again after the receiver has closed. Both follow from the promise that the object takes its own duplicate and the caller keeps its descriptor.

Two further checks fill in the ordinary cases. In the two-process test, the child's object closes when its lambda returns, so the parent can now confirm that a plain opener in another process has not removed the name. After the `late` check, an explicit `close()` by the creator must remove the name just as the destructor does. The closed object must then be able to create the same name again, since create refuses a second create only while the object is open.

These checks all ask whether a name can be opened, so a small helper is worthwhile. It could call `shm_open` directly, but that would repeat the leading-slash rule in the test and might add a link dependency. Opening through shared_memory avoids both. It asks for 1 byte, because size 0 is refused at once and a size beyond the object's would fail for the wrong reason. The helper's own object is a reader that closes before the function returns, so asking the question should not disturb the name.

The existing assertions all stay as they are, and the class itself needs no change. Each new test takes its name from `unique_name`, so runs at the same time should not collide. In every new case the creator either closes, unlinks the name or goes out of scope, so with a correct class no named object remains afterwards.

@@ -23,6 +23,13 @@
 std::string unique_name(std::string_view what) {
   static std::atomic<int> n{0};
   return "KVT_Test_" + std::string(what) + "_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+}
+
+// True while an object called `name` can be opened. Asking for one byte works whatever the object's
+// size is, and the probe, being a reader, leaves the name alone.
+bool name_exists(const std::string& name) {
+  shared_memory probe;
+  return probe.open(name, 1);
 }
 
 // Runs `child` in a forked process; returns its exit code.
@@ -59,6 +66,9 @@
   // The child's write is visible through the parent's own mapping, so both map the same pages
   // rather than copies.
   EXPECT_EQ(bytes[1], 0x33);
+  // The child's object closed when its lambda returned. It had only opened the buffer, so the name
+  // is still there.
+  EXPECT_TRUE(name_exists(name));
 }
 
 TEST(SharedMemory, CreateAndOpenRefuseWhatTheyCannotDo) {
@@ -113,6 +123,33 @@
   shared_memory late;
   // The creator's destructor at the end of the block removed the name.
   EXPECT_FALSE(late.open(name, 4096));
+
+  // An explicit close removes the name too, and the closed object can create it again.
+  shared_memory reused;
+  ASSERT_TRUE(reused.create(name, 4096));
+  reused.close();
+  EXPECT_FALSE(reused.is_open());
+  EXPECT_FALSE(name_exists(name));
+  EXPECT_TRUE(reused.create(name, 4096));
+}
+
+TEST(SharedMemory, UnlinkingTheNameEarlyKeepsTheMapping) {
+  const std::string name = unique_name("early");
+  shared_memory m;
+  ASSERT_TRUE(m.create(name, 4096));
+  auto* bytes = static_cast<unsigned char*>(m.view());
+  bytes[0] = 0x44;
+  m.unlink_name();
+  EXPECT_FALSE(name_exists(name));
+  // Only the name is gone: the mapping keeps its bytes, and the descriptor still leads to them.
+  ASSERT_TRUE(m.is_open());
+  EXPECT_EQ(bytes[0], 0x44);
+  shared_memory by_fd;
+  ASSERT_TRUE(by_fd.open_fd(m.fd(), "by_fd", 4096));
+  auto* same = static_cast<unsigned char*>(by_fd.view());
+  EXPECT_EQ(same[0], 0x44);
+  same[1] = 0x55;
+  EXPECT_EQ(bytes[1], 0x55);
 }
 
 TEST(SharedMemory, MovingKeepsOneOwner) {
@@ -126,6 +163,18 @@
   a.close();  // the moved-from object must not remove the name
   shared_memory probe;
   EXPECT_TRUE(probe.open(name, 4096));
+
+  // Assigning to a closed object hands over the same duty.
+  void* const view = b.view();
+  shared_memory c;
+  c = std::move(b);
+  EXPECT_FALSE(b.is_open());
+  EXPECT_EQ(c.view(), view);
+  EXPECT_EQ(c.name(), name);
+  b.close();
+  EXPECT_TRUE(name_exists(name));
+  c.close();  // the last owner does remove the name
+  EXPECT_FALSE(name_exists(name));
 }
 
 TEST(SharedMemory, ADescriptorReceivedOverASocketMapsTheSameMemory) {
@@ -193,6 +242,20 @@
   EXPECT_FALSE(bad.open_fd(created.fd(), "x", 65536 * 2)) << "larger than the object";
 }
 
+TEST(SharedMemory, AMappedDescriptorLeavesTheNameAlone) {
+  const std::string name = unique_name("label");
+  shared_memory created;
+  ASSERT_TRUE(created.create(name, 4096));
+  shared_memory received;
+  // The label is the object's real name, so that a close which wrongly removed it would show.
+  ASSERT_TRUE(received.open_fd(created.fd(), name, 4096));
+  EXPECT_NE(received.fd(), created.fd()) << "the object takes a duplicate";
+  received.close();
+  EXPECT_TRUE(name_exists(name));
+  // The creator's descriptor is still good after the duplicate was closed.
+  EXPECT_TRUE(received.open_fd(created.fd(), name, 4096));
+}
+
 TEST(SharedMemory, TheRosBufferGetsItsHeaderAndMayBeAGigabyte) {
   shared_memory ros;
   // A gigabyte is only reserved: pages exist once they are touched.
